The tests for the shared back-end helpers leave some of the stated behaviour unchecked. Freeing a single include text by its address has no test at all, although an include handler must free exactly the text it handed out and leave the others alone. The ATL exception check uses only E_FAIL, which a default-constructed exception also carries, so it passes even if the result is dropped. Please cover the include-text case, and tighten the exception, COM release, name lookup and appended empty text checks, so that a wrong helper fails here. Production code stays as it is.

The clearest gap is EraseIncludeBuffer. The header promises that it frees the text whose characters start at a given address, and that it returns false when no text of the list starts there. The tests here append two texts and then call DestroyStringList, so only the wholesale path is exercised. A version of EraseIncludeBuffer that removes the wrong entry, or that compares contents instead of addresses, would go unnoticed.

That matters because of how the list is meant to be used. It keeps the texts of the files an include handler has opened until the compile is done. A handler that closes a file probably has nothing but the data pointer it gave out earlier, so the address is the only key. If the wrong text goes away, the compiler may still be reading freed memory.

The second weakness is in ThrowAtlExceptionCarriesTheResult. It throws E_FAIL and expects E_FAIL back, both from m_hr and from the conversion to HRESULT. The default constructor of CAtlException also sets m_hr to E_FAIL. A ThrowAtlException that ignored its argument and threw a default CAtlException would therefore satisfy both expectations, although the test's name says that the result is carried.

With concrete values, suppose such a faulty helper receives E_OUTOFMEMORY, which is 0x8007000E. The exception then holds 0x80004005, the value of E_FAIL. The present test never passes anything but E_FAIL, so it sees 0x80004005 on both sides and succeeds. Once E_OUTOFMEMORY and E_INVALIDARG go through the same two expectations, the faulty helper fails on the second value. E_FAIL stays in the set, so the existing check is kept.

I put the three results in a loop around the existing try block rather than copying the block twice. The expectations are identical for each value, and gtest prints both sides on a mismatch. When nothing is thrown there is no comparison to print, so the FAIL message names the result that was being thrown. FAIL leaves the test at once, which is acceptable because a helper that returns is already wrong for any value.

For ReleaseComObject, the present check uses an object with a single reference and looks at m_Releases and the pointer. The fake also tracks m_Count, which starts at 1 for the creator. I want a case with two references, because that is where giving up one reference differs from giving up everything. After AddRef the count is 2, the first call must leave 1, and the second must leave 0 with m_Releases at 2. A helper that looped until the count reached zero would already fail at the first of those checks.

The same case goes through an IUnknown pointer instead of a pointer to the concrete fake. Back ends normally hold interface pointers, and the template should deduce its argument from those just as well. Because the helper leaves the pointer as it was, the same variable serves for the second call. That is also a practical check of the documented behaviour: if the helper nulled the pointer, the second call would do nothing and the count would stay at 1.

FindByName already rejects "Pix", which is shorter than the stored name. The opposite direction is open: a comparison limited to the length of the stored name would accept "PixelShader" as a match for "Pixel", and none of the present lookups would reveal it. With the real helper, the std::string comparison makes "PixelShader" return the end. I also start one lookup two positions in, past the entry with id 1, and expect id 2. This pins that the search begins at first, which a caller needs in order to continue after an earlier match.

For the erase tests I use three short texts and remove the middle one. Removing from the middle shows more than removing from an end, since a version that always popped the front or the back would leave the wrong pair behind. After the call, "float4 a;" and "float4 c;" must remain. I also compare the addresses of both remaining texts with those taken before the call, because a compiler may still hold them. CIncludeBufferList is a std::list, whose erase does not move other elements, so this is a fair expectation even when short characters are stored inside the string object itself.

Two entries with equal text need a separate test. The same header can be opened twice during one compile, and each opening has its own copy. When the address of the second copy is passed, the remaining entry must be the first copy, at its old address. Comparing the text alone could not tell a correct result from a wrong one, so the address comparison is the essential check in that test.

The false result deserves several inputs: null on an empty list, then an equal text outside the list, an address one character into the stored text, and null with one entry present. The outside string catches comparison by content, and the address inside the text catches a range check where the contract says that the text starts there. Afterwards the list must still hold its one entry with the text unchanged, since a false return combined with a removal would be just as harmful. All four calls only pass addresses that are valid or null, so the test itself does nothing undefined.

In the copy test, the size of 2 shows that the empty text takes an entry, but nothing says what that entry holds, so I also check that the last one is empty. The opening comment should mention the include-text lists, which it currently omits. The tests name std::string and will use std::next, so I include string and iterator directly rather than rely on other headers to bring them in. No production code has to change, because each new expectation follows from the header's definitions or its stated contracts. The body of EraseIncludeBuffer is the one thing still to check against them.

@@ -1,5 +1,5 @@
 // BackEndHelpersTest.cpp: COM release, ATL exceptions, case conversion,
-// lookup by name and texture data sizes.
+// lookup by name, include-text lists and texture data sizes.
 #include "render/BackEndHelpers.h"
 #include "render/TextureContextData.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
   EXPECT_EQ(object.m_Releases, 1);
   EXPECT_EQ(pointer, &object);
 
+  // Two references, held through the interface: each call gives up one of them, and the pointer
+  // left in place serves for the second call as well.
+  CCountingComObject shared;
+  shared.AddRef();
+  IUnknown *unknown = &shared;
+  ReleaseComObject(&unknown);
+  EXPECT_EQ(shared.m_Count, 1u);
+  ReleaseComObject(&unknown);
+  EXPECT_EQ(shared.m_Count, 0u);
+  EXPECT_EQ(shared.m_Releases, 2);
+
   // Null is accepted at both levels: a pointer that is null, and no pointer at all. The latter
   // needs the template argument spelled out, since nullptr gives nothing to deduce it from.
   CCountingComObject *null = nullptr;
@@ -31,12 +44,16 @@
 }
 
 TEST(BackEndHelpers, ThrowAtlExceptionCarriesTheResult) {
-  try {
-    ThrowAtlException(E_FAIL);
-    FAIL() << "no exception";
-  } catch (const CAtlException &exception) {
-    EXPECT_EQ(exception.m_hr, E_FAIL);
-    EXPECT_EQ(static_cast<HRESULT>(exception), E_FAIL);
+  // A default CAtlException holds E_FAIL too, so only the other results show that the argument
+  // reaches the exception.
+  for (const HRESULT result : {E_FAIL, E_OUTOFMEMORY, E_INVALIDARG}) {
+    try {
+      ThrowAtlException(result);
+      FAIL() << "no exception for " << result;
+    } catch (const CAtlException &exception) {
+      EXPECT_EQ(exception.m_hr, result);
+      EXPECT_EQ(static_cast<HRESULT>(exception), result);
+    }
   }
 }
 
@@ -64,6 +81,11 @@
   EXPECT_EQ(FindByName(stages.begin(), stages.end(), "Pixel")->id, 1);
   EXPECT_EQ(FindByName(stages.begin(), stages.end(), "pixel")->id, 3);
   EXPECT_EQ(FindByName(stages.begin(), stages.end(), "Pix"), stages.end());
+  // A stored name that is only a prefix of the wanted one is no match either.
+  EXPECT_EQ(FindByName(stages.begin(), stages.end(), "PixelShader"),
+            stages.end());
+  // The search starts at the given position, past the "Pixel" with id 1.
+  EXPECT_EQ(FindByName(stages.begin() + 2, stages.end(), "Pixel")->id, 2);
   // An empty range returns its own end, which here equals begin.
   EXPECT_EQ(FindByName(stages.begin(), stages.begin(), "Vertex"),
             stages.begin());
@@ -82,8 +104,49 @@
   AppendIncludeBuffer(list, "");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.front(), "float4 a;");
+  EXPECT_TRUE(list.back().empty());
   DestroyStringList(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(BackEndHelpers, EraseIncludeBufferFreesOnlyTheTextAtTheAddress) {
+  CIncludeBufferList list;
+  AppendIncludeBuffer(list, "float4 a;");
+  AppendIncludeBuffer(list, "float4 b;");
+  AppendIncludeBuffer(list, "float4 c;");
+  const char *first = list.front().data();
+  const char *last = list.back().data();
+  EXPECT_TRUE(EraseIncludeBuffer(list, std::next(list.begin())->data()));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front(), "float4 a;");
+  EXPECT_EQ(list.back(), "float4 c;");
+  // A compiler may still read the other texts, so they must not move.
+  EXPECT_EQ(list.front().data(), first);
+  EXPECT_EQ(list.back().data(), last);
+}
+
+TEST(BackEndHelpers, EraseIncludeBufferTellsEqualTextsApart) {
+  // Equal texts differ only in their address, so the address shows which one is left.
+  CIncludeBufferList list;
+  AppendIncludeBuffer(list, "float4 a;");
+  AppendIncludeBuffer(list, "float4 a;");
+  const char *first = list.front().data();
+  EXPECT_TRUE(EraseIncludeBuffer(list, list.back().data()));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().data(), first);
+}
+
+TEST(BackEndHelpers, EraseIncludeBufferRefusesOtherAddresses) {
+  CIncludeBufferList list;
+  EXPECT_FALSE(EraseIncludeBuffer(list, nullptr));
+  AppendIncludeBuffer(list, "float4 a;");
+  // An equal text outside the list, an address inside the stored text, and null.
+  const std::string outside = "float4 a;";
+  EXPECT_FALSE(EraseIncludeBuffer(list, outside.data()));
+  EXPECT_FALSE(EraseIncludeBuffer(list, list.front().data() + 1));
+  EXPECT_FALSE(EraseIncludeBuffer(list, nullptr));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), "float4 a;");
 }
 
 class CTestTexture2D : public C2DTextureContextData {
